Several of the area tests state more than they check. The case for the pointer's pixel inside Huepeek's own window passes whether that pixel counts alone or its neighbours count too. The other own-window and desktop-edge averages cannot notice a pixel that is wrongly left out. The test block is described as padded like a DIB row, but its stride is not one. The window text is checked for only two of the larger sides. Make these tests fail when the wrong pixels count, at the edges of monitors and of own windows alike, and make the stride and the text checks match their descriptions.

The rule under test is a choice of pixels. The pointer's own pixel always counts, and any other pixel counts only if it lies on a monitor and off Huepeek's own windows. The edge tests look only at the final averaged colour, so they catch a wrong choice only if it changes that colour. In several places it does not.

The clearest case is the last check of the own-window test. It averages a 3 x 3 area around (520, 500) with the painter `grey`, which returns `Grey(255)` for every x from 502 up. The area covers x 519 to 521, so all nine pixels are white. The expected result is `Grey(255)` whether the centre counts alone, as the comment says, or all nine count. The check cannot tell the documented behaviour from its opposite.

The neighbouring checks have a milder form of the same weakness. Around (0, 0) with side 15, the pixels on the monitor are all `Grey(40)` and the others are white. A white pixel that wrongly counts pulls the average up, so that mistake is likely to show. A pixel that is wrongly left out changes nothing, because the average of fewer pixels of level 40 is still 40. Even an `AreaAverage` that looked at the centre alone would pass there. The same holds for the `Grey(90)` expectation around `Middle`.

I could paint more varied colours and compare with `ExactAverage`. That helps, but a single pixel among many can vanish in the rounding to eight bits, and a failure would print two colours without saying which pixel is at fault. I want the test to ask directly which pixels count.

So I add `CountedPixels`, which makes each pixel of the area in turn the only white one on black and calls `AverageOf`. If the average is black, that pixel does not count and gets a '.', otherwise it gets a '#'. The result is one string per row, so the expected value reads as a small picture of the screen and a mismatch points at a position.

This probe depends on a single white pixel surviving the rounding. The worst case is the largest area, where one pixel of 225 gives a linear mean of about 0.0044. That encodes to about 14 of 255, well clear of zero. The smaller areas used here leave an even larger margin. An area with no light averages to exactly black, so the two outcomes cannot be confused.

The cost is one average per pixel, which makes 81 small averages for a 9 x 9 area. That is negligible next to the clarity it gives. The helper takes the same defaults as `AverageOf`, one monitor and no window, so the simple cases stay short.

For the desktop edges, the present lines only approach the left and top sides. I add the four corners of the 1920 x 1080 monitor at side 3. Around (1919, 1079) the area spans x 1918 to 1920 and y 1078 to 1080. Since right and bottom lie just outside a `ScreenRect`, the expected picture is "##.", "##.", "...". A comparison that wrongly admitted x = 1920 would turn a '.' into a '#'. I also repeat the colour check at that corner with side 15, with white beyond the desktop.

For the desktop of two monitors, the existing check compares an average of 19 counted pixels. I keep it and add the picture at the same `corner`, which shows three rows of three pixels and two full rows. The diagonally opposite inner corner, around (100, 100), is worth its own picture, because there the pixels at x 98 and 99 fall below the first monitor from y 100 on, while those from x 100 on lie on the second. An implementation that used the bounding rectangle of all monitors would fail at either place.

Windows also places monitors left of and above the primary one, where coordinates are negative. I add a pair of monitors of that kind and centre the area on (-1, -1). The three rows above y = 0 have pixels only on the left monitor, and the two rows from y = 0 down are complete. This pins the sign handling without needing a new painter.

For own windows, the picture around `Middle` at side 9 states the whole outcome: nothing at y 496, and x 496 to 501 in the other rows. Then I use two windows that reach into a 7 x 7 area with opposite corners, so that all four sides of a window's rectangle are tested. The first ends at 499 in both directions, so pixel (499, 499) must count while (498, 498) must not.

The pointer check becomes meaningful once the centre has a colour of its own. At (520, 500) I paint the centre {10, 120, 200} and everything else white, and expect exactly {10, 120, 200} at every side. If the eight neighbours counted at side 3, the blue byte would come out at about 242 instead of 10. This replaces the all-white expectation and is strictly stronger. I also place the pointer on the window's first column, x = 502. There the three pixels at x 501 count together with the centre, so the average must be that of three pixels at 90 and one at 255, which is 155.

Two smaller claims also need correcting. `Stride` is 3 * 15 + 1 = 46, while its comment says the rows are padded as a DIB's are. DIB rows are aligned to four bytes, so 45 bytes of pixels take 48. `AreaAverage` receives the stride as a parameter, so the results do not depend on the value, but the block should have the layout that a screen copy probably has in the program. I compute it by rounding up to a multiple of four, so it stays right if `LargestAreaSide` changes.

The other is `TheWindowNamesEveryAreaLargerThanAPixel`, which checks only sides 1, 5 and 15. I keep those literal texts, since they show the wanted form plainly, and add a loop over `Sides` from the second entry on. Side 11, for example, must then give "11 \u00d7 11 average", which nothing in that test asks for today. The expected text is built with `std::to_wstring`, independently of the code under test.

All these expectations follow from the documented rule and the half-open rectangles, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t Stride = 3 * LargestAreaSide + 1; // padded, as a DIB row is
+// Rows padded to a multiple of four bytes, as a DIB's are.
+constexpr std::size_t Stride = (3 * LargestAreaSide + 3) / 4 * 4;
 constexpr std::array<ScreenRect, 1> OneMonitor = {{{0, 0, 1920, 1080}}};
 constexpr std::span<const ScreenRect> NoWindow = {};
 constexpr ScreenPoint Middle = {500, 500};
@@ -98,6 +99,29 @@
     return pixels;
 }
 
+// Which pixels of the area count, a string per row: '#' for one that does and
+// '.' for one that does not. Each pixel in turn is the only white one of a
+// black area, so the average is black exactly when that pixel does not count.
+using Rows = std::vector<std::string>;
+
+Rows CountedPixels(ScreenPoint centre, int side, std::span<const ScreenRect> monitors = OneMonitor,
+                   std::span<const ScreenRect> own = NoWindow) {
+    Rows rows;
+    const ScreenRect area = AreaAround(centre, side);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const auto oneLit = [&](std::int32_t px, std::int32_t py) {
+                return px == x && py == y ? Grey(255) : Grey(0);
+            };
+            const PixelBytes average = AverageOf(centre, side, oneLit, monitors, own);
+            row += average == Grey(0) ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 const std::array<int, 8> Sides = {1, 3, 5, 7, 9, 11, 13, 15};
 
 TEST(AreaSideTest, StepsThroughTheOddSidesAndStopsAtBothEnds) {
@@ -120,6 +144,10 @@
     EXPECT_EQ(AreaTextOf(1).view(), L"");
     EXPECT_EQ(AreaTextOf(5).view(), L"5 \u00d7 5 average");
     EXPECT_EQ(AreaTextOf(15).view(), L"15 \u00d7 15 average");
+    for (std::size_t i = 1; i < Sides.size(); ++i) {
+        const std::wstring side = std::to_wstring(Sides[i]);
+        EXPECT_EQ(AreaTextOf(Sides[i]).view(), side + L" \u00d7 " + side + L" average");
+    }
 }
 
 TEST(LinearLightTest, EveryLevelEncodesBackToItself) {
@@ -198,6 +226,18 @@
     EXPECT_EQ(AverageOf({0, 0}, 15, grey), Grey(40));
     EXPECT_EQ(AverageOf({2, 1}, 5, grey), Grey(40));
 
+    // The opposite corner: x = 1920 and y = 1080 lie just outside.
+    const auto beyond = [](std::int32_t x, std::int32_t y) {
+        return x >= 1920 || y >= 1080 ? Grey(255) : Grey(40);
+    };
+    EXPECT_EQ(AverageOf({1919, 1079}, 15, beyond), Grey(40));
+
+    // Every pixel on the monitor counts, and no other, at all four corners.
+    EXPECT_EQ(CountedPixels({0, 0}, 3), (Rows{"...", ".##", ".##"}));
+    EXPECT_EQ(CountedPixels({1919, 0}, 3), (Rows{"...", "##.", "##."}));
+    EXPECT_EQ(CountedPixels({0, 1079}, 3), (Rows{".##", ".##", "..."}));
+    EXPECT_EQ(CountedPixels({1919, 1079}, 3), (Rows{"##.", "##.", "..."}));
+
     // An L-shaped desktop: the empty corner between two monitors.
     constexpr std::array<ScreenRect, 2> lShape = {{{0, 0, 100, 100}, {100, 50, 200, 150}}};
     const auto split = [](std::int32_t x, std::int32_t y) {
@@ -220,6 +260,17 @@
     }
     ASSERT_EQ(counted.size(), 19u);
     EXPECT_EQ(AverageOf(corner, 5, split, lShape), ExactAverage(counted));
+    EXPECT_EQ(CountedPixels(corner, 5, lShape),
+              (Rows{"###..", "###..", "###..", "#####", "#####"}));
+    // The other empty corner, below the first monitor: x 98..102, y 98..102.
+    EXPECT_EQ(CountedPixels({100, 100}, 5, lShape),
+              (Rows{"#####", "#####", "..###", "..###", "..###"}));
+
+    // A monitor left of the first one and reaching higher: negative coordinates.
+    constexpr std::array<ScreenRect, 2> leftAndAbove = {
+        {{-1280, -200, 0, 824}, {0, 0, 1920, 1080}}};
+    EXPECT_EQ(CountedPixels({-1, -1}, 5, leftAndAbove),
+              (Rows{"###..", "###..", "###..", "#####", "#####"}));
 }
 
 TEST(AreaAverageEdgeTest, HuepeeksOwnWindowsNeverCountButThePointersPixelDoes) {
@@ -230,9 +281,34 @@
     };
     EXPECT_EQ(AverageOf(Middle, 15, grey, OneMonitor, own), Grey(90));
     EXPECT_NE(AverageOf(Middle, 15, grey, OneMonitor, NoWindow), Grey(90));
+    Rows free(9, "######...");        // x 496..501 count
+    free.front() = std::string(9, '.'); // but not at y 496, under the loupe
+    EXPECT_EQ(CountedPixels(Middle, 9, OneMonitor, own), free);
+
+    // Two windows that reach into the area x 497..503, y 497..503: one with its
+    // bottom right corner, the other with its top left one.
+    constexpr std::array<ScreenRect, 2> corners = {{{400, 400, 499, 499}, {502, 501, 600, 600}}};
+    EXPECT_EQ(CountedPixels(Middle, 7, OneMonitor, corners),
+              (Rows{"..#####", "..#####", "#######", "#######", "#####..", "#####..", "#####.."}));
+
     // The pointer's own pixel counts even inside the window's rectangle (the
-    // caller has found another program's window on top there).
-    EXPECT_EQ(AverageOf({520, 500}, 3, grey, OneMonitor, own), Grey(255));
+    // caller has found another program's window on top there), and there it
+    // counts alone: it has a colour of its own, so that a neighbour would show.
+    constexpr ScreenPoint inside = {520, 500};
+    constexpr PixelBytes pointed = {10, 120, 200};
+    const auto marked = [&](std::int32_t x, std::int32_t y) {
+        return ScreenPoint{x, y} == inside ? pointed : Grey(255);
+    };
+    for (const int side : Sides) {
+        EXPECT_EQ(AverageOf(inside, side, marked, OneMonitor, own), pointed) << "side " << side;
+    }
+    EXPECT_EQ(CountedPixels(inside, 3, OneMonitor, own), (Rows{"...", ".#.", "..."}));
+
+    // On the window's first column, the pixels just outside it count as well.
+    constexpr ScreenPoint edge = {502, 500};
+    EXPECT_EQ(CountedPixels(edge, 3, OneMonitor, own), (Rows{"#..", "##.", "#.."}));
+    EXPECT_EQ(AverageOf(edge, 3, grey, OneMonitor, own),
+              ExactAverage({Grey(90), Grey(90), Grey(90), Grey(255)}));
 }
 
 } // namespace
